Let a step that is already waiting in a Sequencer be moved to another place in the same queue. Today every add function links a new entry without checking, so adding a queued step again gives one owned step two entries, and removing it first deletes it. Appending, inserting or prepending a queued step should move it to the requested place, keep a single entry and return its position. A step that has already started should stay started when it moves, and a running first step that is prepended should stay first. Adding new steps must work as before.

The Sequencer owns its steps through raw pointers in m_Items, and the comment at the top of the file says that every removal path goes through Finish, which deletes the item. That model needs one entry per item. The add functions do not look for an existing entry: AppendItem, InsertBefore, InsertAfter and Prepend call m_Items.insert directly, and AppendItems calls push_back for each array element. Passing a step that is already queued therefore creates a second entry for the same object.

The missing capability is reordering. A caller that wants a waiting step to run later or sooner has no good way to say so, because removal deletes the step and adding it again breaks the one-entry rule. The natural meaning of adding a queued step is to put it at the new place, since the caller has already named both the step and the place. I can give the existing functions that meaning without changing any signature, so the header stays as it is.

Take a queue of A, B and C in which nothing has started, and a call to AppendItem(B). Under the present lines the queue becomes A, B, C, B, and the returned position is the second entry for B. With the new behaviour the queue becomes A, C, B, and the returned position is the single entry for B. If B is a new object that is not yet queued, both versions insert it at the end and return that position.

I put the rule in one file-local helper, PlaceItem, which takes the list, the target position and the item. It searches with std::find, inserts when the item is absent, and otherwise calls splice on the same list. The helper can live in an unnamed namespace because ItemList and Position are public typedefs of Sequencer. Repeating the search in five functions would invite small differences between them.

Splicing suits this better than erasing the old entry and inserting a new one. An erase would invalidate the iterator for the moved step, and that iterator may be the very position the caller passed, for example in InsertBefore(positionOfB, B). A splice within one list relinks the node and keeps every iterator valid. The standard also defines it to change nothing when the target is the node itself or the node right after it, so inserting B before or after itself needs no special branch.

The search has to compare pointers and not ids. Several distinct steps may share an id, and one of the game's tests expects HasSeqID(1) to return 13 for a single sequencer. Treating an equal id as the same step would collapse those steps into one. The price of the pointer search is a linear scan for each added item, which is probably negligible because these queues hold short scripted sequences.

Prepend needs care because it treats an active front item specially: a new item goes second, so that it runs next. Suppose A is running, B waits behind it, and Prepend(A) is called. The present lines produce A, A, B. In the new version the target is the position after A, and splicing A in front of its own successor changes nothing, so the queue remains A, B and A stays first. Prepending B in the same state also leaves A, B, because B is already second.

A started step can also be moved away from the front, for instance by appending itself during its own Update. I leave its active flag alone. Update calls Initialize only when the front item is not active, so the moved step carries on without a second Initialize once it is first again. A step that was overtaken by an InsertBefore in front of it already resumes in the same way. Resetting the flag would make Initialize run twice without a Terminate between the two calls. Remove already finds its item by pointer, so it still works when the step has moved itself, and only its comment needs to mention that case.

For AppendItems, each array element goes through the helper with end() as the target. Elements that are already queued move behind the others, so the array ends up together at the tail in array order. An element that appears twice in the array keeps only its last place. The returned value remains the position of the list's last item, or end() when the list is empty. InsertAfter still accepts end(), and I compute its target first so that std::next is never applied to end().

Tests should pin the order and the returned position when a queued step is appended, inserted on either side of another step, and prepended. They should also cover inserting a step relative to itself, prepending the running front step, and an array that mixes new and queued steps. One more case should move a started step to the end and check that Initialize runs once and that the step is deleted once. Steps that are distinct but share an id should still be counted separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of owned SequencerItem steps one at a time. Only the front item is initialised and
  * updated, and it leaves the queue once its Update returns false. Items are added by append,
- * insert or prepend. They are removed by id, by popping or by emptying. Every removal path goes
+ * insert or prepend; adding an item that is already queued moves it to the new place, so the queue
+ * holds each item once. Items are removed by id, by popping or by emptying. Every removal path goes
  * through Finish, which terminates active items and deletes them.
  */
 #include "framework/app/Sequencer.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace kafw {
+
+namespace {
+
+// Puts the item in front of position and returns where it is. An item that is already queued is
+// moved there instead of being linked a second time, because the queue deletes an item once for
+// each entry. Items are compared by pointer: different items may share an id.
+Sequencer::Position PlaceItem(Sequencer::ItemList& items, Sequencer::Position position,
+                              SequencerItem* item)
+{
+    Sequencer::Position const queued = std::find(items.begin(), items.end(), item);
+    if (queued == items.end()) {
+        return items.insert(position, item);
+    }
+    // splice keeps all iterators valid, and changes nothing when position is the item itself or
+    // the one right after it. The active flag is left alone, so a started item stays started.
+    items.splice(position, items, queued);
+    return queued;
+}
+
+}  // namespace
 
 Sequencer::~Sequencer()
 {
@@ -27,13 +48,15 @@
 
 Sequencer::Position Sequencer::AppendItem(SequencerItem* item)
 {
-    return m_Items.insert(m_Items.end(), item);
+    return PlaceItem(m_Items, m_Items.end(), item);
 }
 
 Sequencer::Position Sequencer::AppendItems(SequencerItem* const* items, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        m_Items.push_back(items[i]);
+        // Queued items move as well, so the array ends up together at the end, in array order; an
+        // item listed twice keeps its last place.
+        PlaceItem(m_Items, m_Items.end(), items[i]);
     }
     // Returns the last item's position, which is not one of the added items when count is 0; an
     // empty queue gives end().
@@ -42,25 +65,25 @@
 
 Sequencer::Position Sequencer::InsertBefore(Position position, SequencerItem* item)
 {
-    return m_Items.insert(position, item);
+    return PlaceItem(m_Items, position, item);
 }
 
 Sequencer::Position Sequencer::InsertAfter(Position position, SequencerItem* item)
 {
     // Appends after end() instead of calling std::next on it, which would be undefined.
-    if (position == m_Items.end()) {
-        return m_Items.insert(m_Items.end(), item);
-    }
-    return m_Items.insert(std::next(position), item);
+    Position const following = position == m_Items.end() ? position : std::next(position);
+    return PlaceItem(m_Items, following, item);
 }
 
 Sequencer::Position Sequencer::Prepend(SequencerItem* item)
 {
-    // A running front item keeps its place: the new item goes second, so it runs next.
+    // A running front item keeps its place: the other item goes second, so it runs next. The
+    // running item itself stays first when it is prepended again.
+    Position at = m_Items.begin();
     if (!m_Items.empty() && m_Items.front()->IsActive()) {
-        return m_Items.insert(std::next(m_Items.begin()), item);
+        ++at;
     }
-    return m_Items.insert(m_Items.begin(), item);
+    return PlaceItem(m_Items, at, item);
 }
 
 void Sequencer::PopItem()
@@ -114,6 +137,8 @@
         return;
     }
     SequencerItem* const item = m_Items.front();
+    // An item that was moved back after it started is still active when it comes first again, so
+    // it goes on without a second Initialize.
     if (!item->IsActive()) {
         item->SetActive(true);
         item->Initialize();
@@ -132,7 +157,8 @@
 
 void Sequencer::Remove(SequencerItem* item)
 {
-    // Found by pointer: a step may have put others in front of itself.
+    // Found by pointer: a step may have put others in front of itself, or moved itself to another
+    // place in the queue.
     Position const at = std::find(m_Items.begin(), m_Items.end(), item);
     if (at != m_Items.end()) {
         m_Items.erase(at);
